The random tight jobs in the cutting-plan tests do not keep the promise of their comment. It says that each job consists of bars of 2 to 5 pieces and that a plan of that many bars wastes less than the shortest piece. The generator can produce a bar of one piece, pieces of 1 mm, and a total waste longer than the shortest piece. Such jobs are easier than the ones the test is meant for. Make the jobs hold to the description, have the test confirm that for every job, and require the planner's bar bound to equal the job's bar count.

`RandomTightJob` builds a job backwards from a known plan. It takes a stock length from 1000 to 5999 mm, decides on 4 to 40 bars, cuts each bar at random points and hands the pieces to the planner. The comment above it states what makes the job interesting: every bar has 2 to 5 pieces, and the known plan wastes less than the shortest piece. The code draws its points freely and never enforces either statement.

The first fault is in how a bar falls short. The list `points` starts with 0 and the end of the material, which is now and then up to 3 mm below `stock`. The cuts are then drawn as `1 + random() % (stock - 1)`, so they range over 1 to `stock - 1` whatever the end is. A cut can therefore land beyond the end, and after sorting it becomes the end itself.

An example with `stock` 1000 shows this. Suppose the bar is to be 3 mm short, so the list starts as 0 and 997, and the single cut falls at 998. The sorted points are 0, 997 and 998, and the pieces are 997 and 1. The bar is 2 mm short instead of 3, and it has left a 1 mm piece in the job. Its own waste of 2 mm is already more than that shortest piece, so the comment is false for the whole job.

The second fault concerns points that coincide. The test `points[piece] > points[piece - 1]` silently drops a piece of length zero. In the same bar, a single cut at 997 gives the points 0, 997 and 997, and the result is one piece of 997 mm. That is a bar of one piece, where the comment promises at least two.

The third fault is one of scale. Each bar decides on its own whether it falls short, and there may be 40 bars, so the shortfalls can add up to 120 mm at worst. Nothing relates that sum to the shortest piece, which can be 1 mm. This matters because tiny pieces fit in almost any gap, so a job that has them is much easier to plan than one where every bar has to close almost exactly.

I want the generator to be right by construction, not by drawing again until a job happens to qualify. Rejection would need a loop around the whole job, and with up to 40 bars of up to 5 pieces many draws would probably contain some short piece. Merely raising a filter on the piece length would be worse, because dropping a piece leaves a larger hole in its bar and breaks the near-exact fill.

So I fix a shortest piece of 40 mm and give every piece that length first. For a bar with `cutCount` cuts there are `cutCount + 1` pieces, and what is left of the bar after their minimum lengths is `spread`. The cuts are drawn from 0 to `spread` inclusive, sorted, and each piece is 40 mm plus the distance between its two points. Coinciding points now simply mean a piece of exactly 40 mm, so the filter on zero lengths is no longer needed.

The 3 mm example becomes well behaved. With one cut, `spread` is 1000 - 3 - 80 = 917. Even the largest draw, 917, gives the points 0, 917 and 917, hence pieces of 957 and 40 mm, which add up to 997. With no shortfall and two cuts both drawn at 400, `spread` is 880 and the pieces are 440, 40 and 520 mm, which add up to 1000. The piece count always follows from the number of cuts, which is 1 to 4.

`spread` cannot become negative. The smallest stock is 1000 mm, the most a bar may fall short is 3 mm, and five pieces take 200 mm of minimum length, so at least 797 mm remain to be shared out. The modulus `spread + 1` is therefore always positive, and the conversion to unsigned is safe.

For the total waste I keep a budget, `spare`, that starts one millimetre below the shortest piece. Every shortfall is capped by what is left of it and then subtracted. The bars together fall short by at most 39 mm, while no piece is under 40 mm. In a job with many bars the later ones may have to be filled exactly, which is the demanding case anyway.

Correcting the generator alone would leave its promise as unchecked as it is now. I therefore add a check of the job itself, which groups the pieces by their bar label and verifies the piece count, the fill of each bar and the total waste against the shortest piece. It also checks that lengths are whole millimetres, because `CheckPlan` relies on sums in double being exact. It works from the finished `PieceGroup` and not from the generator's intermediate values, so a later slip in the drawing shows up as a fault in the job and not as a puzzling planner failure.

The expectation on the planner can be sharper too. At present the test only asks that `plan.barBound` is at most `bars`, which a bound of zero would satisfy. The pieces add up to more than `bars - 1` full stock lengths, since the waste is far below one stock length, so no plan can use fewer than `bars` bars. The known plan shows that `bars` suffice. The true minimum is thus exactly `bars`, and the total length of the pieces is enough to prove it.

The planner should meet an equality here, because its bar bound is meant to be at least L2, and L2 is never below the total piece length divided by the stock length, rounded up. I take it that this holds for the tight jobs as it does for the known instances. I do not require the plan itself to reach `bars`, since that depends on what the search manages in its 100 milliseconds. The existing lines on `plan.bars.size()` and `plan.optimal` already cover the plan without assuming it is optimal.

The seed stays at 77 and there are still 30 jobs, but the jobs themselves change, because the numbers are used differently. No expectation names a particular job, so nothing depends on the old ones. The stock length, the bar count and the number of cuts are drawn from the same ranges as before, and the saw keeps its default settings. The checks therefore still describe the same kind of job, only now one that is really tight.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "InstanceFiles.h"
@@ -95,10 +98,16 @@
   }
 }
 
+// In a tight job no piece is shorter than kShortestPiece, and no bar falls
+// more than kMostShort short of the stock length; both in millimetres.
+constexpr int kShortestPiece = 40;
+constexpr int kMostShort = 3;
+
 // Jobs whose bars a plan must fill all but exactly: bars of 2 to 5 pieces
 // cut from whole millimetres, now and then a few millimetres short, so
 // that a plan of that many bars exists and wastes less than the shortest
-// piece. Such jobs start from the full bars of a few pieces.
+// piece. The bars share one allowance for falling short, which keeps their
+// waste together below kShortestPiece; no plan can do with fewer bars.
 PieceGroup RandomTightJob(std::mt19937& random, int& bars) {
   const double stock = 1000 + static_cast<double>(random() % 5000);
   std::uniform_int_distribution<int> barCount(4, 40);
@@ -106,21 +115,55 @@
   PieceGroup group;
   group.stock = {stock};
   bars = barCount(random);
+  int spare = kShortestPiece - 1;  // what the bars may still fall short, together
   for (int bar = 0; bar < bars; ++bar) {
-    std::vector<double> points{0,
-                               stock - static_cast<double>(random() % 4 == 0 ? random() % 4 : 0)};
-    for (int cut = cuts(random); cut > 0; --cut) {
-      points.push_back(1 + static_cast<double>(random() % static_cast<unsigned>(stock - 1)));
+    int shortBy = 0;
+    if (random() % 4 == 0) {
+      shortBy = std::min(static_cast<int>(random() % (kMostShort + 1)), spare);
+    }
+    spare -= shortBy;
+    // Every piece has the shortest length for a start; the cuts share out
+    // what is left of the bar, so cuts that coincide still make a piece.
+    const int cutCount = cuts(random);
+    const int spread = static_cast<int>(stock) - shortBy - (cutCount + 1) * kShortestPiece;
+    std::vector<int> points{0, spread};
+    for (int cut = 0; cut < cutCount; ++cut) {
+      points.push_back(static_cast<int>(random() % static_cast<unsigned>(spread + 1)));
     }
     std::sort(points.begin(), points.end());
     for (std::size_t piece = 1; piece < points.size(); ++piece) {
-      if (points[piece] > points[piece - 1]) {
-        group.pieces.push_back(
-            {points[piece] - points[piece - 1], 1, "bar " + std::to_string(bar), ""});
-      }
+      const int length = kShortestPiece + points[piece] - points[piece - 1];
+      group.pieces.push_back(
+          {static_cast<double>(length), 1, "bar " + std::to_string(bar), ""});
     }
   }
   return group;
+}
+
+// Checks that a job is as tight as RandomTightJob promises, from its pieces
+// alone: their labels tell which bar they were cut from.
+void ExpectTight(const PieceGroup& group, int bars) {
+  const double stock = group.stock.front().length;
+  std::map<std::string, std::vector<double>> lengthsByBar;
+  double shortest = stock;
+  double waste = bars * stock;
+  for (const Piece& piece : group.pieces) {
+    EXPECT_EQ(piece.count, 1);
+    EXPECT_EQ(piece.length, std::floor(piece.length));
+    lengthsByBar[piece.label].push_back(piece.length);
+    shortest = std::min(shortest, piece.length);
+    waste -= piece.length;
+  }
+  EXPECT_EQ(static_cast<int>(lengthsByBar.size()), bars);
+  for (const auto& [label, lengths] : lengthsByBar) {
+    SCOPED_TRACE(label);
+    EXPECT_GE(lengths.size(), 2u);
+    EXPECT_LE(lengths.size(), 5u);
+    const double filled = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    EXPECT_LE(filled, stock);
+    EXPECT_GE(filled, stock - kMostShort);
+  }
+  EXPECT_LT(waste, shortest);
 }
 
 TEST(PlanTightJobs, PlansAreValidAndTheBoundsHold) {
@@ -130,9 +173,12 @@
     SCOPED_TRACE(job);
     int bars = 0;
     PieceGroup group = RandomTightJob(random, bars);
+    ExpectTight(group, bars);
     GroupPlan plan = PlanGroup(group, {saw, std::chrono::milliseconds(100)});
     EXPECT_EQ(CheckPlan(group, saw, plan), std::vector<std::string>{});
-    EXPECT_LE(plan.barBound, bars);
+    // The pieces fill more than bars - 1 stock lengths, and a plan of that
+    // many bars exists: the bound can be neither lower nor higher.
+    EXPECT_EQ(plan.barBound, bars);
     EXPECT_LE(plan.barBound, static_cast<int>(plan.bars.size()));
     EXPECT_EQ(plan.optimal, static_cast<int>(plan.bars.size()) == plan.barBound);
   }
